The texture filter tests say little about grids and pictures whose width and height differ. Every neighbour search case runs on a 5 x 5 grid, so mixing up rows and columns in the keys or in the border cut would go unnoticed. Please cover wide and tall shapes, including a single row and a single column, for the neighbour search. Do the same with hand-worked values for the sharpening cross and the brightening unsharp, and for pictures rotated by 90 degrees or by an angle that is not a number. Existing checks must stay.

The neighbour search test builds its grid as a fixed 5 x 5 one, and a NeighbourCase has no way to ask for anything else. The keys are defined as row * columns + column, but on a square grid the row count and the column count are the same number. A search that multiplied by rows instead of columns would therefore pass every case in the table.

The existing case with pixel {3, 1} and radius 1 shows this. Its key is 1 * 5 + 3 = 8, whichever of the two counts supplies the 5. On a grid of 3 rows and 7 columns, pixel {5, 1} must give 1 * 7 + 5 = 12, while multiplying by the row count would give 1 * 3 + 5 = 8. The expected list {12} tells the two apart immediately.

The border has the same weakness. A window cut with the two limits exchanged behaves correctly as long as both limits are 5. On 7 rows by 3 columns, pixel {5, 1} with radius 2 covers columns 4 to 6, which lie wholly beyond the last column, so the header's promise of an empty map applies. If the column were compared with the row count, key 8 would appear, and that key really belongs to row 2, column 2.

I give NeighbourCase two trailing members, rows and columns, which both default to 5. Because they come last and have defaults, the present cases keep their text and their meaning, and only the new ones state a shape. A second parameterised suite for other shapes would repeat the loop and the check on the stored radius, so I prefer one suite with a more flexible case. The comment next to keys then has to speak of the column count rather than of 5.

For the search I want a wide grid, a tall grid, a single row and a single column. In the single row of 6 columns, pixel {2, 0} with radius 3 finds columns 0 to 4. Column 5 is exactly 3 away, so the strict comparison leaves it out. The single column is the mirror image, and since each row holds one cell there, its keys are simply the row numbers.

The sharpening cross has its expected values worked out for a column of two pixels just before the place where I add a test, and there the only neighbour that differs from the pixel is above or below. I want a grid in which vertical and horizontal neighbours contribute to the same result. The header states that the filter goes top row first and left to right, and changes the grid in place, so a small grid of unequal sides can still be computed by hand.

I take 50, 60, 50 over 60, 70, 40. The first pixel gives 250 - (60 + 50 + 60 + 50) = 30. The middle pixel of the lower row sees the new 90 above it and the new 80 to its left, and gives 350 - (70 + 90 + 40 + 80) = 70. With the old 60 in both places it would give 120. None of the six results needs clamping, so no wrong sum can hide behind a 0 or a 255.

The same picture with rows and columns exchanged must give the exchanged result. A pixel depends on new values above and to the left and on old values below and to the right, and exchanging the axes preserves that relation. Running both shapes costs one more call and catches a mistake that affects only one orientation.

The unsharp filter needs more care, because its formula has divisions. The header gives centre + (255 - mean) / 8 but does not say where fractions are dropped. I therefore pick values whose result is the same whether the mean keeps its fraction or loses it. In the row 40, 100, 80 the first pixel has mean 60 and gives 40 + 24.375, which is stored as 64. The second has mean 81.33 and ends at 121, and the third has mean 93.67 and ends at 100. None of these exceeds the grey threshold of 160.

With the last value at 70 instead of 80, the third pixel would be a poor choice. Its mean would be 87.33, which leads to 90 with the fraction kept and 91 with it dropped. The test would then pin down an arithmetic detail that the header leaves open, so I avoid that input. As a single column, the three values must come out the same, because clamping repeats each value three times across the block in either orientation.

Both filter tests need grids written as value lists and a comparison that reports the failing cell. I add two small helpers for this: one builds a grey grid in reading order with a chosen alpha, and the other checks the sizes and then compares cell by cell, streaming the row and column. Building the list lookup on `at` means that a list that is too short throws instead of reading past its end. The input alpha differs from 255, so opacity is checked along the way.

For rotation, the test with angles that are not numbers uses only a 4 x 4 picture. I extend it to 6 x 3 and 3 x 6 and also check the resulting width and height, since 18 transparent pixels alone would not show that the sides had been exchanged. The 4 x 4 picture stays, so its 16 transparent pixels are still required for both angles.

A quarter turn is the most revealing real angle for a picture with unequal sides, because the result keeps the size but the content stands crosswise. For 16 x 4, every column at least 4 away from column 8 must be transparent, while column 8 must be covered in all four rows. I do not spell out exact source pixels, because the header does not say whether the centre falls on a pixel or between two, and the answer could shift by one. The chosen columns are safe under either reading.

The direction can still be checked without that detail. Pattern gives larger red values to columns further right, and y = 0 is the bottom row, so after a counter-clockwise quarter turn column 8 must be redder at the top than at the bottom. For 4 x 16 the upper end goes to the left, so in row 8 the green value must be larger at x = 0 than at x = 3. I compare these channels as int, because a std::uint8_t would print as a character on failure.

@@ -30,6 +30,27 @@
 // set alpha to 255.
 Color32 Grey(std::uint8_t value, std::uint8_t alpha = 255) { return {value, value, value, alpha}; }
 
+// A grid of grey pixels from values in reading order: row 0 first, each row left to right. A list
+// that is too short makes `at` throw, which fails the test.
+Grid2D<Color32> GreyGrid(int rows, int columns, const std::vector<std::uint8_t>& values, std::uint8_t alpha = 255) {
+    Grid2D<Color32> grid(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            grid(r, c) = Grey(values.at(static_cast<std::size_t>(r * columns + c)), alpha);
+        }
+    }
+    return grid;
+}
+
+// Cell by cell, so that a failure names the row and the column.
+void ExpectSameCells(const Grid2D<Color32>& actual, const Grid2D<Color32>& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < expected.columns(); ++c) EXPECT_EQ(actual(r, c), expected(r, c)) << r << ", " << c;
+    }
+}
+
 // ---- neighbours -------------------------------------------------------------------------------------
 
 struct NeighbourCase {
@@ -38,7 +59,10 @@
     int radius;
     // Listed in ascending order, because the test compares them with the keys of a std::map as it
     // iterates.
-    std::vector<int> keys;  // row * 5 + column on a 5 x 5 grid
+    std::vector<int> keys;  // row * columns + column
+    // The grid's size; a case that does not care leaves it at 5 x 5.
+    int rows = 5;
+    int columns = 5;
 };
 // Without this GoogleTest would dump the struct's bytes as the parameter of a failing case.
 inline void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.label; }
@@ -47,7 +71,7 @@
 
 TEST_P(NeighbourPixelsTest, KeysOfThePixelsStrictlyWithinTheRadius) {
     const NeighbourCase& c = GetParam();
-    const Grid2D<Color32> grid(5, 5);
+    const Grid2D<Color32> grid(c.rows, c.columns);
     const std::map<int, float> found = TextureManagerExtensions::GetNeighbourPixels(grid, c.pixel, c.radius);
     std::vector<int> keys;
     for (const auto& [key, value] : found) {
@@ -75,7 +99,17 @@
                       NeighbourCase{"HugeRadiusTakesTheWholeGrid", {2, 2}, 50000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                                                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
                       NeighbourCase{"FarOffTheGrid", {1e30f, -1e30f}, 3, {}},
-                      NeighbourCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 1}, 3, {}}),
+                      NeighbourCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 1}, 3, {}},
+                      // 3 rows of 7 columns: 1 * 7 + 5 = 12. Multiplying by the rows would give 8.
+                      NeighbourCase{"WideGridRadiusOne", {5, 1}, 1, {12}, 3, 7},
+                      NeighbourCase{"WideGridRadiusTwo", {5, 1}, 2, {4, 5, 6, 11, 12, 13, 18, 19, 20}, 3, 7},
+                      NeighbourCase{"WideGridCutAtTheBottomRightCorner", {6, 2}, 2, {12, 13, 19, 20}, 3, 7},
+                      // 7 rows of 3 columns: rows 4 to 6 are there, columns 4 to 6 are not.
+                      NeighbourCase{"TallGridRadiusTwo", {1, 5}, 2, {12, 13, 14, 15, 16, 17, 18, 19, 20}, 7, 3},
+                      NeighbourCase{"TallGridBeyondTheLastColumn", {5, 1}, 2, {}, 7, 3},
+                      // The sixth cell is exactly 3 away, so it is left out.
+                      NeighbourCase{"SingleRow", {2, 0}, 3, {0, 1, 2, 3, 4}, 1, 6},
+                      NeighbourCase{"SingleColumn", {0, 2}, 3, {0, 1, 2, 3, 4}, 6, 1}),
     [](const auto& info) { return info.param.label; });
 
 // ---- grey -------------------------------------------------------------------------------------------
@@ -126,6 +160,20 @@
     EXPECT_EQ(column(1, 0), Grey(120));  // 300 - (60 + 0 + 60 + 60)
 }
 
+TEST(TextureFilterTest, LaplacianUsesRowsAndColumnsTogetherOnWideAndTallGrids) {
+    // Each pixel as 5 * centre - (down + up + right + left), none of them clamped:
+    // 250 - (60 + 50 + 60 + 50) = 30, 300 - (70 + 60 + 50 + 30) = 90, 250 - (40 + 50 + 50 + 90) = 20,
+    // 300 - (60 + 30 + 70 + 60) = 80, 350 - (70 + 90 + 40 + 80) = 70, 200 - (40 + 20 + 40 + 70) = 30.
+    Grid2D<Color32> wide = GreyGrid(2, 3, {50, 60, 50, 60, 70, 40}, 17);
+    TextureManagerExtensions::ApplyLaplacian(wide);
+    ExpectSameCells(wide, GreyGrid(2, 3, {30, 90, 20, 80, 70, 30}));
+
+    // The same picture with rows and columns exchanged gives the exchanged result.
+    Grid2D<Color32> tall = GreyGrid(3, 2, {50, 60, 60, 70, 50, 40}, 17);
+    TextureManagerExtensions::ApplyLaplacian(tall);
+    ExpectSameCells(tall, GreyGrid(3, 2, {30, 80, 90, 70, 20, 30}));
+}
+
 // ---- brightening unsharp ------------------------------------------------------------------------------
 
 TEST(TextureFilterTest, UnsharpOnAThreeByThreeGridOfHundred) {
@@ -152,6 +200,19 @@
     EXPECT_EQ(grid(1, 1), Grey(255));
 }
 
+TEST(TextureFilterTest, UnsharpOnASingleRowAndASingleColumn) {
+    // Clamping repeats the line three times, so the mean of the block is the mean of three pixels:
+    // (40 + 40 + 100) / 3 = 60 and 40 + 195 / 8 = 64.4; (64 + 100 + 80) / 3 = 81.3 and 100 + 173.7 / 8 = 121.7;
+    // (121 + 80 + 80) / 3 = 93.7 and 80 + 161.3 / 8 = 100.2. Each result is truncated.
+    Grid2D<Color32> row = GreyGrid(1, 3, {40, 100, 80}, 9);
+    TextureManagerExtensions::Unsharp(row);
+    ExpectSameCells(row, GreyGrid(1, 3, {64, 121, 100}));
+
+    Grid2D<Color32> column = GreyGrid(3, 1, {40, 100, 80}, 9);
+    TextureManagerExtensions::Unsharp(column);
+    ExpectSameCells(column, GreyGrid(3, 1, {64, 121, 100}));
+}
+
 // ---- rotation -------------------------------------------------------------------------------------------
 
 engine::Texture Pattern(int width, int height) {
@@ -192,15 +253,50 @@
     EXPECT_EQ(source.pixels(), Pattern(16, 16).pixels()) << "the source is not changed";
 }
 
+TEST(TextureFilterTest, RotateByNinetyStandsAWidePictureUpright) {
+    const auto rotated = TextureManagerExtensions::RotateImage(Pattern(16, 4), 90);
+    ASSERT_TRUE(rotated);
+    ASSERT_EQ(rotated->width(), 16);
+    ASSERT_EQ(rotated->height(), 4);
+    // Upright, the picture is only 4 pixels wide, so the columns 4 or more away from column 8 get
+    // nothing from it, while column 8 is covered from bottom to top.
+    for (int y = 0; y < 4; ++y) {
+        for (const int x : {0, 1, 2, 3, 4, 12, 13, 14, 15}) {
+            EXPECT_EQ(rotated->GetPixel(x, y), Color32{}) << x << ", " << y;
+        }
+        EXPECT_EQ(int(rotated->GetPixel(8, y).a), 200) << y;
+    }
+    // Counter-clockwise: the right end, where red is larger, goes to the top, and y = 0 is the bottom.
+    EXPECT_GT(int(rotated->GetPixel(8, 3).r), int(rotated->GetPixel(8, 0).r));
+}
+
+TEST(TextureFilterTest, RotateByNinetyLaysATallPictureDown) {
+    const auto rotated = TextureManagerExtensions::RotateImage(Pattern(4, 16), 90);
+    ASSERT_TRUE(rotated);
+    ASSERT_EQ(rotated->width(), 4);
+    ASSERT_EQ(rotated->height(), 16);
+    for (int x = 0; x < 4; ++x) {
+        for (const int y : {0, 1, 2, 3, 4, 12, 13, 14, 15}) {
+            EXPECT_EQ(rotated->GetPixel(x, y), Color32{}) << x << ", " << y;
+        }
+        EXPECT_EQ(int(rotated->GetPixel(x, 8).a), 200) << x;
+    }
+    // Counter-clockwise: the upper end, where green is larger, goes to the left.
+    EXPECT_GT(int(rotated->GetPixel(0, 8).g), int(rotated->GetPixel(3, 8).g));
+}
+
 TEST(TextureFilterTest, RotateByAnAngleThatIsNotANumberCoversNothing) {
-    const engine::Texture source = Pattern(4, 4);
     // The sine and cosine of infinity are NaN too, so both angles lead to source positions that
     // are not numbers.
     for (const float angle : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        const auto rotated = TextureManagerExtensions::RotateImage(source, angle);
-        // A 4 x 4 texture has 16 pixels, and each must be the default Color32, as in the uncovered
-        // corners above.
-        EXPECT_EQ(rotated->pixels(), std::vector<Color32>(16)) << angle;
+        for (const auto& [width, height] : {std::pair{4, 4}, {6, 3}, {3, 6}}) {
+            const auto rotated = TextureManagerExtensions::RotateImage(Pattern(width, height), angle);
+            EXPECT_EQ(rotated->width(), width) << angle;
+            EXPECT_EQ(rotated->height(), height) << angle;
+            // Each pixel must be the default Color32, as in the uncovered corners above.
+            EXPECT_EQ(rotated->pixels(), std::vector<Color32>(static_cast<std::size_t>(width * height)))
+                << angle << ", " << width << " x " << height;
+        }
     }
 }
 
